The six neighbour steps for even and odd half-rows are two hand-written tables, and nothing verifies that they agree. A mistyped entry would make a cell a neighbour in one direction only. The build should fail when any step has no way back; adjacency results stay the same.

`AreAdjacent` takes the parity of `r1`, picks `EvenSteps` or `OddSteps`, and looks for the offset (`dc`, `dr`) in that table. A step with an odd `Dr` changes parity, so the way there and the way back are read from different tables. The answer is therefore the same in both directions only if the two tables mirror each other, and at present nothing enforces that. The laying code refuses a second cell that is not adjacent to the first, so a one-sided entry would make a legal pair depend on which cell the player picks first.

With today's tables, the pair (3, 5) and (4, 6) is fine. From half-row 5 the offset is (1, 1), which is in `OddSteps`, and from half-row 6 it is (-1, -1), which is in `EvenSteps`. Suppose the last entry of `OddSteps` were mistyped as {-1, 1}. The present code would still compile, but `AreAdjacent(3, 5, 4, 6)` would return false while `AreAdjacent(4, 6, 3, 5)` returned true. With the new check the build stops: the step (-1, -1) from half-row 0 leads to half-row -1, which is odd, and (1, 1) is no longer found there.

Both tables are already `constexpr`, so I prefer a `static_assert` to a runtime check, which would cost time on each call and report the mistake late. The assertion needs the same table search that `AreAdjacent` does, so I put that search in one `constexpr` helper and let `AreAdjacent` call it. The assertion then tests the very lookup the game uses. Half-rows 0 and 1 are enough, because only parity selects the table.

The results of `AreAdjacent` do not change, since the tables and the comparison stay as they are. The check cannot catch two wrong entries that happen to mirror each other. A test should therefore still pin the actual neighbours of one even and one odd half-row, in both directions, along with a pair that crosses from half-row 0 to -1.

@@ -18,6 +18,28 @@
 };
 constexpr Step EvenSteps[6] = {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {-1, -1}, {-1, 1}};
 constexpr Step OddSteps[6] = {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {1, -1}, {1, 1}};
+
+// Whether (dc, dr) leads from a cell in half-row r to one of its neighbours.
+constexpr bool IsStepFrom(std::int64_t r, std::int64_t dc, std::int64_t dr) {
+    for (const Step& step : IsOdd(r) ? OddSteps : EvenSteps) {
+        if (step.Dc == dc && step.Dr == dr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every step from half-row r has its way back in the table of the
+// half-row it leads to.
+constexpr bool StepsLeadBack(std::int64_t r) {
+    for (const Step& step : IsOdd(r) ? OddSteps : EvenSteps) {
+        if (!IsStepFrom(r + step.Dr, -step.Dc, -step.Dr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsLeadBack(0) && StepsLeadBack(1), "the neighbour relation must be symmetric");
 
 const Part* OwnParts(const GameState& s, int p) { return s.Parts[PlayerIndex(p)]; }
 
@@ -84,13 +106,7 @@
 bool AreAdjacent(std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2) {
     const std::int64_t dc = std::int64_t{c2} - c1;
     const std::int64_t dr = std::int64_t{r2} - r1;
-    const Step* steps = IsOdd(r1) ? OddSteps : EvenSteps;
-    for (int i = 0; i < 6; ++i) {
-        if (steps[i].Dc == dc && steps[i].Dr == dr) {
-            return true;
-        }
-    }
-    return false;
+    return IsStepFrom(r1, dc, dr);
 }
 
 bool IsCellOccupied(const GameState& s, std::int32_t c, std::int32_t r) {
